Several tests in this file manage ownership by hand. They clear VARIANT values themselves, give back interface references with explicit Release calls, and pass a new entity on through a raw pointer. Whether something leaks then depends on where a cleanup line stands, and one failed root check can even end in a call through a null pointer. Please make these values and references clean up after themselves on every way out of the test, with the comments to match. What the tests check must stay as strict as it is today, including the proof that a field without a root has null written.

The tests here hold three kinds of things that need an owner: VARIANT values, interface references and the entity itself. For the first two the code uses a raw form and a separate statement for the cleanup, and the entity passes through a raw pointer. That is an old idiom, and the comments beside it spend their words on why the cleanup stands where it does. I want the owner to be an object whose destructor does the work, so that the tests talk only about what they check.

The workflow put test shows the cost most clearly. It declares a VARIANT, initialises it, copies "Hang" into it, makes the put and then clears it before looking at the result, because a failed assertion or the continue would otherwise leave the round early. The order is correct today. However, it is correct only because of that placement, and someone who moves a check above the VariantClear call introduces a leak without any sign of it.

The subject test has a weaker version of the same pattern. Its VARIANT goes to GetFieldValue without being initialised, although the rule for VARIANT asks for VariantInit before any use. If the call answered something other than S_OK, ASSERT_EQ would return before VariantClear, and a value written along with that answer would stay allocated. CBstr::FromVariant can also throw when a copy fails, and that skips the cleanup as well.

The root test holds the most serious case. After _GetRoot_ for BG_STATUS the test compares root with node.get() through EXPECT_EQ, which does not stop the test, and then calls root->Release() unconditionally. If _GetRoot_ ever answered S_OK with a null pointer, the comparison would report the failure properly and the next statement would call through null. The whole test program would probably crash, and the useful message would be buried.

For the VARIANT values I add a small class, OwnedVariant, to the anonymous namespace. It initialises on construction, can take a text, and clears in its destructor. Get gives the value for reading, and Out gives the address for an out parameter after clearing whatever was there. Copying is deleted, because a member-wise copy of a VARIANT that holds a BSTR would free the same string twice. The text constructor delegates to the default one, so CopyToVariant always sees an initialised VARIANT.

For the interface references no new class is needed, because CComPtr already does the job. Attach adopts a reference that the caller already holds, which is exactly what NewPropertyObject returns. Today the test lets CComPtr take a second reference and then releases the first through made, so the count goes from one to two and back to one. With Attach it is one from the start, and the variable made is no longer needed. I also include the headers for VARIANT and CComPtr directly, since the test names both.

The entity in the workflow test goes from the unique_ptr that Make returns to a shared_ptr by way of release(). The shared_ptr converts directly from a unique_ptr rvalue, so the raw pointer in between serves no purpose. Initialising entity straight from Make() gives the same shared ownership, and the automation object still receives the same shared pointer.

One place must not follow the pattern blindly. The BG_SMALL check relies on root still holding the old address, so that a null afterwards proves that _GetRoot_ wrote it. The operator& of CComPtr releases and empties the pointer before handing out its address, so a smart pointer there would be null even if the call wrote nothing, and the check would quietly lose its point. I therefore keep a plain IDispatch* for this one call, start it at node.get() without owning anything, and say in the comment why it is plain. That also makes the starting value visible, where today it is left over from an earlier call.

The later read of BG_STATUS, after its root is set to null, is different. Today root is already null when that call begins, because the BG_SMALL check has just required it, so the check shows only that no root comes back. With CComPtr the variable is likewise null when _GetRoot_ receives its address, and the check is exactly as strong as before. I could start this one from a non-null address too, but that would be a new demand on the call and not part of the cleanup, so I leave it.

Two inputs show that the results stay put. For the kept text {1234:Subject\Tools}, the loaded reading is compared with 1234 today and is compared with 1234 afterwards; only the cleanup of the value moves into the destructor. For the workflow round where all three flags are false, the put is refused with 1300 and the round leaves through continue. Today the variant is cleared before that branch, and with OwnedVariant it is cleared as the continue leaves the scope.

The failing path is where the behaviour differs. Suppose _GetRoot_ answers S_OK and null for BG_STATUS. Under the present lines the comparison fails and root->Release() then goes through the null pointer. Under the new ones the comparison fails in the same way, the destructor of CComPtr finds nothing to release, and the remaining checks still run and report.

Some lifetimes become slightly longer. The "Hang" string lives until the end of its round, and the reference from _GetRoot_ is held until the pointer is used again for the later BG_STATUS read. Neither should matter, since node holds its own reference to the same object for the rest of the test. No extra test is called for, because these are the tests; what has to stay pinned down is each existing expectation, above all the null that BG_SMALL must receive from the call.

@@ -9,12 +9,37 @@
 
 #include "client/core/errors/global_errors.h"
 #include "client/framework/entity_object/base_field_object.h"
+#include "platform/automation/variant.h"
+#include "platform/com/com_ptr.h"
 #include "platform/system/debug_output.h"
 #include "tests/client/framework/entity_object/entity_fixture.h"
 #include "tests/client/support/scripted_object.h"
 
 namespace qv::testing {
 namespace {
+
+// A VARIANT that is initialised when it is made and cleared when it goes out of scope, so that a
+// failed assertion or a continue leaks nothing.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  // Holds a copy of the text.
+  explicit OwnedVariant(const CBstr& text) : OwnedVariant() { text.CopyToVariant(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // The value stays owned here: whoever reads it must not clear it.
+  const VARIANT& Get() const { return value_; }
+  // For out parameters: what the variant held is cleared first.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // Each case makes one put through the entity's automation face. The trusted argument or workflow
 // mode is enough to get past error 1300, while the disabling parameter changes only whose
@@ -47,18 +72,14 @@
     services.asWorkflowChecks.clear();
     // The automation object shares ownership of the entity, which lets the test go on reading the
     // same entity directly.
-    std::shared_ptr<CQvBaseField> entity(Make().release());
+    std::shared_ptr<CQvBaseField> entity = Make();
     CComPtr<IDispatch> object;
     ASSERT_EQ(CBaseFieldObject::Create(entity, &object), S_OK);
     CComPtr<_IBaseField> face;
     ASSERT_EQ(object->QueryInterface(_IBaseField::kIid, reinterpret_cast<void**>(&face)), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    CBstr(u"Hang").CopyToVariant(&value);
-    const HRESULT hr = face->_put_Field(CBstr(u"BG_SUMMARY"), value, c.trusted ? VARIANT_TRUE : VARIANT_FALSE);
-    // The variant owns its string, so it is cleared before the checks, where a failed assertion or
-    // the continue would leave the round early.
-    VariantClear(&value);
+    const OwnedVariant value(CBstr(u"Hang"));
+    const HRESULT hr =
+        face->_put_Field(CBstr(u"BG_SUMMARY"), value.Get(), c.trusted ? VARIANT_TRUE : VARIANT_FALSE);
     if (c.error) {
       EXPECT_EQ(Error(hr),
                 std::make_pair(c.error, std::u16string(u"You do not have the required permissions to execute this action.")));
@@ -121,11 +142,10 @@
   for (const auto& [kept, asLoaded] : cases) {
     auto entity = Make();
     entity->SetLoadedFieldValue(u"TS_SUBJECT", kept);
-    VARIANT value;
+    OwnedVariant value;
     // The last argument, false, asks for the loaded value instead of the current one.
-    ASSERT_EQ(entity->GetFieldValue(u"TS_SUBJECT", &value, nullptr, false), S_OK);
-    EXPECT_EQ(CBstr::FromVariant(value), asLoaded);
-    VariantClear(&value);
+    ASSERT_EQ(entity->GetFieldValue(u"TS_SUBJECT", value.Out(), nullptr, false), S_OK);
+    EXPECT_EQ(CBstr::FromVariant(value.Get()), asLoaded);
     // The current value is the text itself.
     EXPECT_EQ(Text(*entity, u"TS_SUBJECT").Str(), kept);
   }
@@ -214,11 +234,9 @@
   VariantInit(&nine);
   nine.vt = VT_I4;
   nine.lVal = 9;
-  IDispatch* made = NewPropertyObject(u"NodeID", nine);
-  CComPtr<IDispatch> node(made);
-  // The smart pointer took its own reference, so the one that came with the new object is given
-  // back here to avoid a leak.
-  made->Release();
+  // The new object comes with one reference, which the smart pointer adopts.
+  CComPtr<IDispatch> node;
+  node.Attach(NewPropertyObject(u"NodeID", nine));
   services.treeNodes[9] = node.get();
   auto entity = Make();
   // The root set before the metadata's are read leaves the others in force.
@@ -230,15 +248,16 @@
   ASSERT_EQ(Put(*entity, u"BG_SUMMARY", u"Hang"), S_OK);
   EXPECT_EQ(services.prepared.back().root, 3);
 
-  IDispatch* root = nullptr;
+  // _GetRoot_ hands the caller a reference, which the smart pointer keeps and gives back.
+  CComPtr<IDispatch> root;
   ASSERT_EQ(entity->_GetRoot_(u"BG_STATUS", &root), S_OK);
-  EXPECT_EQ(root, node.get());
-  // _GetRoot_ hands the caller a reference, which must be released.
-  root->Release();
-  // A field without a root is a success with a null pointer. The variable still holds the old
-  // address, so the null must have been written by the call.
-  ASSERT_EQ(entity->_GetRoot_(u"BG_SMALL", &root), S_OK);
-  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(root.get(), node.get());
+  // A field without a root is a success with a null pointer. This plain pointer starts at an
+  // address it does not own, so the null must have been written by the call. A smart pointer could
+  // not show that, because it empties itself before it gives out its address.
+  IDispatch* none = node.get();
+  ASSERT_EQ(entity->_GetRoot_(u"BG_SMALL", &none), S_OK);
+  EXPECT_EQ(none, nullptr);
 
   ASSERT_EQ(entity->_RestoreRoot_(u"BG_STATUS"), S_OK);
   // Puts to this field alternate between Open and Closed, so each one after the first really
@@ -248,7 +267,7 @@
   // Taken away, the field has no root for this entity until restored.
   ASSERT_EQ(entity->_SetRoot_(u"BG_STATUS", nullptr), S_OK);
   ASSERT_EQ(entity->_GetRoot_(u"BG_STATUS", &root), S_OK);
-  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(root.get(), nullptr);
   ASSERT_EQ(Put(*entity, u"BG_STATUS", u"Open"), S_OK);
   // Root -1 means none: a null override hides the metadata's 5 instead of falling back to it, and
   // only the restore below brings it back.
